Writing a JSON string literal depends on knowing which bytes cannot simply be copied. Today that set is spelled out twice, once for the byte table and once for the SSE2 scan, and nothing keeps the two in agreement. If they drift apart, the same character could be escaped or copied depending on where it falls in the text. The loop that writes the literal also repeats its copy-and-advance steps for U+2028/U+2029 and for every other escape. State the set once and simplify the loop, with the output staying byte for byte the same.

The code that writes a string literal works in runs. It looks for the first byte that cannot simply be copied, appends everything before that byte in one call, writes an escape, and goes on. Two things have to agree for this to be right: the table in PlainBytes, which answers for a single byte, and the SSE2 loop in skipPlain, which answers for 16 bytes at once.

At present each of them carries its own copy of the rule. The PlainBytes constructor excludes everything below 0x20, the quote, the backslash, the three characters < > & and 0xE2. The SSE2 code declares a constant for each of those six bytes plus one for 0x1F, and then combines the comparisons over several lines. The two agree today, so there is no wrong output to repair. The weakness is that only careful reading shows that they agree.

A disagreement would be awkward to find. The vector loop runs while i + 16 <= n, so it handles full blocks, and the table probably handles what is left over. If someone added a byte to the table alone, that byte would be escaped in a short string and copied in a long one, or the reverse. A test that uses only short strings would pass.

The second awkward part is the loop in appendString. It has two branches that do the same job. The 0xE2 branch appends the pending run, appends an escape, moves i by 3 and resets start. The other branch appends the pending run, appends an escape, moves i by 1 and resets start. They differ only in the text and in the number of bytes consumed, yet the bookkeeping is written out twice, with an else and a continue between the two copies.

For the set, I want one list that both tests are generated from. A template over a pack of unsigned char, StopSet, does that. Its has() folds the list into a constexpr comparison, and its match() folds the same list into SSE2 comparisons. The alias Stops names the six bytes once. The controls belong to the template itself, because they are a range rather than listed values: has() tests c < 0x20, and match() keeps the existing trick of taking the unsigned maximum with 0x1F and comparing the result to 0x1F.

A plain constexpr array with a loop over it would be the more obvious way to share the list. I prefer the pack because the array would put an inner loop inside the hottest loop here, and its cost would then rest on the compiler unrolling it. The fold expands to the same comparisons and ORs that are written by hand now. The constants move inside the function that uses them, but they are still compile-time values, so the compiler will probably hoist them or load them from memory as before. The generated code is still worth a look.

I keep the 256-entry table instead of calling has() for each byte. The table is a constant built at compile time, and a lookup is cheaper than a chain of comparisons. Only the expression that fills it changes, to !Stops::has(...), with a cast because the constructor counts in an int up to 255. That cast loses nothing in this range.

For the loop, I separate three questions: where the run stops, whether this stop needs an escape, and how the escape is spelled. skipPlain already answers the first. isSeparator answers the second for 0xE2, which is the only stop that may turn out to be ordinary text. appendEscape answers the third and returns how many bytes of the text it replaced, 3 for a separator and 1 otherwise. The loop then needs the pending-run append and the reset of start only once.

The bound in the separator check needs care. The present condition is i + 2 < n with n the whole length, while isSeparator receives p + i and the remaining length n - i, so the equivalent condition is n > 2. A text that ends in the two bytes E2 80 fails both forms: at i = 0 with n = 2, the present test asks whether 2 < 2, and the new one whether 2 > 2. The two bytes are copied in either case, and the third byte is not read. appendEscape reads p[2] only for 0xE2, and the loop calls it for that byte only after isSeparator has said yes.

Take the text a<b. Today the scan stops at index 1, the run a is appended, the default case writes \u003c, i and start become 2, and the rest is copied, giving "a\u003cb" with the quotes around it. Under the new loop the scan stops at the same index, p[1] is not 0xE2, the run a is appended, appendEscape writes \u003c from the same nibbles and returns 1, and i and start become 2 again. The result is the same.

Now take x, then U+2028, then y, which is the bytes 78 E2 80 A8 79. Today the scan stops at 1, 1 + 2 < 5 holds, the branch appends x and \u2028, and i becomes 4. In the new loop isSeparator sees 4 remaining bytes and accepts, the shared append writes x, and appendEscape writes \u2028 and returns 3, so i is 4 as well. For the euro sign, E2 82 AC, both versions advance by one byte without touching start, so the sign stays in the run and is copied whole.

The new for header calls skipPlain before the first check instead of inside the body. For an empty text this means a call with n equal to 0, which does not happen today. The vector loop does not start, because 0 + 16 <= 0 is false, and a scan bounded by n should read nothing, so an empty string still comes out as two quotes. A continue in the loop still reaches skipPlain, because the call is now the step expression, so a copied 0xE2 cannot stall the loop.

Nothing changes for callers. AppendString keeps its two overloads, for std::string and for OutBuf, and both already provide every append form that appendEscape uses. The rewrite code writes member names and matched text through it, so the output has to stay byte for byte identical. What a test should pin down is agreement across positions: each byte value from 0x00 to 0x7F, both separators and another sequence starting with 0xE2, placed at every offset of a text longer than 32 bytes and compared with json::WriteString. That covers full blocks and the remainder, and it would also catch a mistake in the shared list. A build without SSE2 should compile too, since match() exists only under that guard.

@@ -45,43 +45,73 @@
 
 namespace {
 
-// Bytes copied as they are inside a string literal: printable ASCII but for
-// the quote, the backslash and < > &; every byte of a multi-byte sequence
-// except 0xE2, which may start U+2028 or U+2029.
+// The bytes that end a run copied as it is into a string literal: the controls
+// and those listed. One byte and 16 at a time are tested from the same list.
+template <unsigned char... kListed>
+struct StopSet {
+  static constexpr bool has(unsigned char c) { return c < 0x20 || ((c == kListed) || ...); }
+#ifdef __SSE2__
+  // 0xFF in the place of each byte of `v` that is in the set, 0 in the others.
+  static __m128i match(__m128i v) {
+    const __m128i control = _mm_set1_epi8(0x1F);
+    __m128i hit = _mm_cmpeq_epi8(_mm_max_epu8(v, control), control);  // v <= 0x1F
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kListed))))), ...);
+    return hit;
+  }
+#endif
+};
+// 0xE2 is listed because it may start U+2028 or U+2029.
+using Stops = StopSet<'"', '\\', '<', '>', '&', 0xE2>;
+
+// The bytes outside Stops, as a table.
 struct PlainBytes {
   bool plain[256];
   constexpr PlainBytes() : plain() {
     for (int c = 0; c < 256; ++c) {
-      plain[c] = c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != 0xE2;
+      plain[c] = !Stops::has(static_cast<unsigned char>(c));
     }
   }
 };
 constexpr PlainBytes kPlain;
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether the `n` bytes at `p` start with U+2028 or U+2029.
+bool isSeparator(const unsigned char* p, size_t n) {
+  return n > 2 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
 // The index of the first byte at or after `i` that is not plain, or n. Looks
 // at 16 bytes at a time where SSE2 is there.
 size_t skipPlain(const unsigned char* p, size_t i, size_t n) {
 #ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  const __m128i control = _mm_set1_epi8(0x1F);
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, e2)));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));  // v <= 0x1F
-    const int mask = _mm_movemask_epi8(hit);
+    const int mask = _mm_movemask_epi8(Stops::match(v));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
   while (i < n && kPlain.plain[p[i]]) ++i;
   return i;
+}
+
+// Appends the escape of the character at `p`, one that must not be copied, and
+// gives the number of bytes the character takes up in the text.
+template <class Out>
+size_t appendEscape(Out& out, const unsigned char* p) {
+  const unsigned char c = *p;
+  switch (c) {
+    case 0xE2: out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029"); return 3;
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default: {
+      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(esc, 6);
+    }
+  }
+  return 1;
 }
 
 template <class Out>
@@ -90,34 +120,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t start = 0;
-  for (size_t i = 0; i < n;) {
-    i = skipPlain(p, i, n);
-    if (i >= n) break;
-    const unsigned char c = p[i];
-    if (c == 0xE2) {
-      if (i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-        out.append(s.data() + start, i - start);
-        out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-        i += 3;
-        start = i;
-      } else {
-        ++i;
-      }
+  for (size_t i = skipPlain(p, 0, n); i < n; i = skipPlain(p, i, n)) {
+    if (p[i] == 0xE2 && !isSeparator(p + i, n - i)) {
+      ++i;  // stays in the run
       continue;
     }
     out.append(s.data() + start, i - start);
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(esc, 6);
-      }
-    }
-    ++i;
+    i += appendEscape(out, p + i);
     start = i;
   }
   out.append(s.data() + start, n - start);
